The rigidbody tests cover settings, saving, mass and bounds, but hardly touch what a body does during collisions. The file checks contact lists only as data that Clone copies. It does not check how contacts pass from one step to the next, when the enter, stay and exit hooks fire, or which previous manifold a lookup returns. It also never checks that static and kinematic bodies present an inverse mass of 0 to collisions. Please cover these behaviours, and confirm that contacts are not saved and that a clone's contacts are independent. A regression here would break scripts and stacking without failing these tests.

The opening comment of this file lists what it covers: defaults, JSON, enumerations, ComputeMass, ApplyAngularImpulse, bounds and Clone. The collision side of RigidbodyComponent is missing from that list. AddCollision, UpdateCollisionExits, GetPrevManifold, IsDynamic and GetInverseMass are public, and the solver and the scripts probably depend on them every step.

The closest existing check is the Clone test. It assigns currentContacts = {7, 8} by hand and adds one previous manifold, then compares the copy. That shows the vectors are copied, but it says nothing about how a contact gets into those lists or leaves them. If UpdateCollisionExits stopped handing this step's contacts over, the Clone test would still pass.

The component's contract is clear enough to test. AddCollision records a contact and calls the Enter hook when the contact is new. UpdateCollisionExits calls the Exit hooks for contacts of the previous step that are gone, then makes the current contacts the previous ones. GetPrevManifold returns the previous step's manifold with the given object, or the first one when there is no match.

I could drive all this through the physics system with overlapping bodies. Then a failure could come from the broad phase, the collision test or the filter as easily as from the component. Calling AddCollision and UpdateCollisionExits directly keeps the subject to this class, which is how the file already treats ComputeMass and ApplyAngularImpulse. The cost is that the tests must supply a plausible manifold, so a small Touch helper builds one from the two owner ids with a single contact point.

For the hooks, the shared physics fixture already has ContactLog, a script stand-in that writes each hook as its name, the hook and the manifold's two ids. I attach it through AttachBehavior on the owner. The object keeps only a raw pointer to it, so I store the listeners in the test fixture instead of on a test's stack. They then outlive TearDown, which deletes the factory, and no object in the scene points at a dead listener while it is torn down.

Take a body with owner id 1 and another with id 2, in mode AWAKE. In the first step Touch makes the first entry "Body CollisionEnter 1-2", and ending that step adds nothing. A second step with the same contact gives exactly "Body CollisionStay 1-2". A third step without it gives exactly "Body CollisionExit 1-2", and a fourth empty step is silent. With TRIGGER the same sequence reads TriggerEnter, TriggerStay and TriggerExit. Today none of those strings is checked in this file.

In the step where a contact is new I check only that Enter comes first. That ordering is what a script relies on to set up its state. The later steps compare the whole list, because an extra Enter or a missing Exit there would be a real fault. I also let the contact return after the gap and expect Enter again, since a stale previous list would wrongly treat it as continuing.

A single contact cannot show that exits are selective. So another test records two contacts, keeps only the right one in the next step, and expects one Exit for the left one. Afterwards previousContacts must hold only the right body's id. An implementation that ended everything, or compared the wrong lists, would fail there.

The manifold lookup needs at least two entries, because with one entry the fallback and a correct match return the same pointer. With left and right both recorded, I check that each id finds a manifold whose b is that id. A third body touched only in the current step has no previous manifold, so the lookup must return the first stored one. I leave the accompanying error line unchecked, because the returned pointer is the behaviour worth pinning here.

Inverse mass has a trap of its own. ComputeMass gives a kinematic 2 by 3 box with density 0.5 a mass of 3 and a stored inv_mass of 1/3, and the present case checks that stored value. Collisions must nevertheless treat that body as immovable, so GetInverseMass has to return 0 while inv_mass stays 1/3. The present assertion on inv_mass cannot tell whether that distinction holds. Next to it I check the value collisions use, which is c.inverse for a dynamic body and 0 for the others.

A separate small table sets inv_mass directly, so the rule is also pinned without ComputeMass. It includes a dynamic body with a stored 0, which must stay dynamic and still report 0. The test then switches one body from dynamic to static and back, expecting 0.25, 0 and 0.25 again, which shows that the stored value is not consumed. In the impulse test I add that the velocity equals the impulse (0, 2) times GetInverseMass. That gives (0, 1) for the dynamic cases with inverse 0.5 and zero for the kinematic and static ones.

The JSON round trip also leaves a gap. The written body has no contacts at present, so the test could not notice if reading restored them. I give that body contacts and a previous manifold before it is serialized, then expect all four lists of the body read back to be empty. The pinned key string already guards against a new key. The body read back is kinematic with a stored inv_mass of 1, so it is also a convenient place to check that its collision inverse is 0.

For Clone I fill the lists of both steps consistently, with one manifold per contact. The copy must hold the same ids, and its GetPrevManifold must return a pointer into its own vector. Ending a step on the copy must then turn {7, 8} into its previous contacts, while the body keeps {2} as previous and {7, 8} as current. That catches shared state that comparing equal values would miss.

Nothing in the component changes, and every existing assertion stays as it is. The opening comment and the one above the Clone test need to name the new coverage, otherwise they would describe less than the file does. The expectations follow the component's documented behaviour, so if one fails, the first question is whether the code or its description is wrong.

@@ -2,9 +2,11 @@
  * Tests RigidbodyComponent on bodies from PhysicsFixture's AddBody, which takes a collider,
  * position and scale and, for the box below, a rotation. It covers defaults, writing and reading
  * under the "Rigidbody" key, optional and bad fields, the fallback for out-of-range enumerations,
- * ComputeMass, ApplyAngularImpulse, collider bounds and Clone. DefaultJson gives the complete
+ * ComputeMass, the inverse mass collisions work with, ApplyAngularImpulse, collider bounds, the
+ * contacts carried from step to step with their hooks, and Clone. DefaultJson gives the complete
  * object a default body writes, so read cases change one key at a time while every other key stays
- * valid.
+ * valid. Contact cases call the component directly: Touch records a contact of the current step
+ * and UpdateCollisionExits ends that step.
  */
 #include "tests/physics/physicsfixture.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Vessin {
 namespace {
@@ -32,6 +36,34 @@
         RigidbodyComponent().Serialize(components);
         return components.at("Rigidbody");
     }
+
+    // Attaches a script stand-in named "Body" to the body's owner; its hooks are written to heard.
+    // The fixture keeps it, so it outlives the scene whose object points at it.
+    void Listen(RigidbodyComponent& body)
+    {
+        listeners.push_back(std::make_unique<ContactLog>(heard, "Body"));
+        Owner(body).AttachBehavior(listeners.back().get());
+    }
+
+    // Records a contact of this step on the body, with a manifold of one point.
+    void Touch(RigidbodyComponent& body, const RigidbodyComponent& other)
+    {
+        Collision::Manifold manifold(body.mOwnerID, other.mOwnerID);
+        manifold.contactPoints.emplace_back(1.0f, 1.0f);
+        body.AddCollision(other.mOwnerID, kStep, manifold);
+    }
+
+    // What heard holds after that hook ran for a contact made by Touch.
+    static std::string Entry(const std::string& hook, const RigidbodyComponent& body,
+                             const RigidbodyComponent& other)
+    {
+        return "Body " + hook + " " + std::to_string(body.mOwnerID) + "-" +
+               std::to_string(other.mOwnerID);
+    }
+
+    static constexpr float kStep = 1.0f / 60.0f;
+    std::vector<std::string> heard;
+    std::vector<std::unique_ptr<ContactLog>> listeners;
 };
 
 TEST_F(Rigidbody, Defaults)
@@ -56,6 +88,12 @@
     EXPECT_FALSE(body.bFixRotation);
     EXPECT_EQ(body.gravityScale, 1.0f);
     EXPECT_EQ(body.radius_scale, 1.0f);
+    EXPECT_TRUE(body.IsDynamic());
+    EXPECT_EQ(body.GetInverseMass(), 1.0f);
+    EXPECT_TRUE(body.currentContacts.empty());
+    EXPECT_TRUE(body.previousContacts.empty());
+    EXPECT_TRUE(body.currentManifolds.empty());
+    EXPECT_TRUE(body.previousManifolds.empty());
 }
 
 TEST_F(Rigidbody, JsonRoundTripKeepsEveryWrittenField)
@@ -85,6 +123,11 @@
     body.height_scale = 3.5f;
     // Disable makes the written "Enabled" value false, which back must restore through IsEnabled.
     body.Disable();
+    // Contacts belong to the running simulation: neither the keys nor back may show them.
+    body.currentContacts = {7};
+    body.currentManifolds.emplace_back(1, 7);
+    body.previousContacts = {8};
+    body.previousManifolds.emplace_back(1, 8);
 
     json components;
     body.Serialize(components);
@@ -136,6 +179,13 @@
     EXPECT_EQ(back.radius_scale, 1.5f);
     EXPECT_EQ(back.width_scale, 2.5f);
     EXPECT_EQ(back.height_scale, 3.5f);
+    EXPECT_TRUE(back.currentContacts.empty());
+    EXPECT_TRUE(back.currentManifolds.empty());
+    EXPECT_TRUE(back.previousContacts.empty());
+    EXPECT_TRUE(back.previousManifolds.empty());
+    // back is kinematic, so collisions see an inverse mass of 0 although the stored one is 1.
+    EXPECT_FALSE(back.IsDynamic());
+    EXPECT_EQ(back.GetInverseMass(), 0.0f);
 
     json again;
     back.Serialize(again);
@@ -221,6 +271,7 @@
         RigidbodyComponent body;
         body.Deserialize(data);
         EXPECT_EQ(body.mBodyType, c.expectedBodyType);
+        EXPECT_EQ(body.IsDynamic(), c.expectedBodyType == Physics::DYNAMIC);
         EXPECT_EQ(body.mCollider, c.expectedCollider);
         EXPECT_EQ(body.mCollisionMode, c.expectedMode);
     }
@@ -280,11 +331,47 @@
         EXPECT_FLOAT_EQ(body.mMassData.mass, c.mass);
         EXPECT_FLOAT_EQ(body.mMassData.inertia, c.mass);
         EXPECT_FLOAT_EQ(body.mMassData.inv_mass, c.inverse);
+        // A kinematic body stores a real inverse, yet collisions must see it as immovable.
+        EXPECT_FLOAT_EQ(body.GetInverseMass(), c.bodyType == Physics::DYNAMIC ? c.inverse : 0.0f);
         EXPECT_FLOAT_EQ(body.mMassData.inv_inertia, c.inverse);
         EXPECT_EQ(err, c.error ? "Error: mass calculated is 0 for object " +
                                      std::to_string(body.mOwnerID) + "\n"
                                : "");
     }
+}
+
+// Collisions work with the stored inverse mass of a dynamic body and with 0 for any other type.
+// The stored value itself is left alone, so a body made dynamic again gets it back.
+TEST_F(Rigidbody, OnlyADynamicBodyShowsItsInverseMass)
+{
+    struct Case {
+        Physics::BodyType bodyType;
+        float stored;
+        bool dynamic;
+        float expected;
+    } cases[] = {
+        {Physics::DYNAMIC, 0.5f, true, 0.5f},
+        {Physics::DYNAMIC, 0.0f, true, 0.0f},
+        {Physics::KINEMATIC, 0.5f, false, 0.0f},
+        {Physics::STATIC, 0.5f, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bodyType << " " << c.stored);
+        RigidbodyComponent body;
+        body.mBodyType = c.bodyType;
+        body.mMassData.inv_mass = c.stored;
+        EXPECT_EQ(body.IsDynamic(), c.dynamic);
+        EXPECT_EQ(body.GetInverseMass(), c.expected);
+        EXPECT_EQ(body.mMassData.inv_mass, c.stored);
+    }
+
+    RigidbodyComponent body;
+    body.mMassData.inv_mass = 0.25f;
+    EXPECT_EQ(body.GetInverseMass(), 0.25f);
+    body.mBodyType = Physics::STATIC;
+    EXPECT_EQ(body.GetInverseMass(), 0.0f);
+    body.mBodyType = Physics::DYNAMIC;
+    EXPECT_EQ(body.GetInverseMass(), 0.25f);
 }
 
 // An impulse (0, 2) at arm (1, 0) with inverse mass 0.5 raises a dynamic body's velocity by (0,
@@ -319,6 +406,7 @@
         body.mMassData = Physics::MassData(2.0f, 1.0f, 0.5f, 1.0f);
         body.ApplyAngularImpulse(Vector2D(0.0f, 2.0f), Vector2D(1.0f, 0.0f));
         EXPECT_EQ(body.velocity, c.velocity);
+        EXPECT_EQ(body.velocity, Vector2D(0.0f, 2.0f) * body.GetInverseMass());
         EXPECT_FLOAT_EQ(body.angularVelocity, c.angularVelocity);
     }
 }
@@ -348,8 +436,116 @@
     EXPECT_EQ(point.GetColliderBounds().max, Vector2D(1.0f, 2.0f, 3.0f));
 }
 
-// Clone copies runtime state as well as settings: contacts, previous manifolds with their points,
-// and the collider transform.
+// A contact is recorded on the body it is given to, becomes a previous one when the step ends and
+// is forgotten after a step without it. None of this needs a script on the owner.
+TEST_F(Rigidbody, ContactsBecomeThePreviousOnesWhenTheStepEnds)
+{
+    RigidbodyComponent& body = AddBody(Physics::AABB, {}, {1.0f, 1.0f});
+    RigidbodyComponent& other = AddBody(Physics::AABB, {0.5f, 0.0f}, {1.0f, 1.0f});
+    Touch(body, other);
+    EXPECT_EQ(body.currentContacts, std::vector<int32_t>{other.mOwnerID});
+    ASSERT_EQ(body.currentManifolds.size(), 1u);
+    EXPECT_EQ(body.currentManifolds[0].contactPoints.size(), 1u);
+    EXPECT_TRUE(body.previousContacts.empty());
+    EXPECT_TRUE(other.currentContacts.empty());
+
+    body.UpdateCollisionExits(kStep);
+    EXPECT_TRUE(body.currentContacts.empty());
+    EXPECT_TRUE(body.currentManifolds.empty());
+    EXPECT_EQ(body.previousContacts, std::vector<int32_t>{other.mOwnerID});
+    ASSERT_EQ(body.previousManifolds.size(), 1u);
+    EXPECT_EQ(body.previousManifolds[0].contactPoints.size(), 1u);
+
+    body.UpdateCollisionExits(kStep);
+    EXPECT_TRUE(body.previousContacts.empty());
+    EXPECT_TRUE(body.previousManifolds.empty());
+}
+
+// The collision mode picks the family of hooks; the order over the steps is the same for both.
+TEST_F(Rigidbody, ContactHooksFollowTheSteps)
+{
+    struct Case {
+        Physics::CollisionMode mode;
+        std::string kind;
+    } cases[] = {
+        {Physics::AWAKE, "Collision"},
+        {Physics::TRIGGER, "Trigger"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        RigidbodyComponent& body = AddBody(Physics::AABB, {}, {1.0f, 1.0f});
+        RigidbodyComponent& other = AddBody(Physics::AABB, {0.5f, 0.0f}, {1.0f, 1.0f});
+        body.mCollisionMode = c.mode;
+        Listen(body);
+
+        // A new contact is announced by Enter first, and ending its step is silent.
+        heard.clear();
+        Touch(body, other);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), Entry(c.kind + "Enter", body, other));
+        heard.clear();
+        body.UpdateCollisionExits(kStep);
+        EXPECT_TRUE(heard.empty());
+
+        // The same contact in the next step only stays.
+        Touch(body, other);
+        body.UpdateCollisionExits(kStep);
+        EXPECT_EQ(heard, std::vector<std::string>{Entry(c.kind + "Stay", body, other)});
+
+        // A step without it calls Exit once, and the step after that nothing.
+        heard.clear();
+        body.UpdateCollisionExits(kStep);
+        EXPECT_EQ(heard, std::vector<std::string>{Entry(c.kind + "Exit", body, other)});
+        heard.clear();
+        body.UpdateCollisionExits(kStep);
+        EXPECT_TRUE(heard.empty());
+
+        // Coming back after the gap counts as new.
+        Touch(body, other);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), Entry(c.kind + "Enter", body, other));
+    }
+}
+
+TEST_F(Rigidbody, OnlyTheContactThatIsGoneExits)
+{
+    RigidbodyComponent& body = AddBody(Physics::AABB, {}, {4.0f, 1.0f});
+    RigidbodyComponent& left = AddBody(Physics::AABB, {-1.0f, 0.5f}, {1.0f, 1.0f});
+    RigidbodyComponent& right = AddBody(Physics::AABB, {1.0f, 0.5f}, {1.0f, 1.0f});
+    Listen(body);
+    Touch(body, left);
+    Touch(body, right);
+    body.UpdateCollisionExits(kStep);
+    Touch(body, right);
+    heard.clear();
+    body.UpdateCollisionExits(kStep);
+    EXPECT_EQ(heard, std::vector<std::string>{Entry("CollisionExit", body, left)});
+    EXPECT_EQ(body.previousContacts, std::vector<int32_t>{right.mOwnerID});
+}
+
+// Two manifolds, so that a match can be told from the fallback to the first one.
+TEST_F(Rigidbody, PreviousManifoldIsFoundByTheOtherObject)
+{
+    RigidbodyComponent& body = AddBody(Physics::AABB, {}, {4.0f, 1.0f});
+    RigidbodyComponent& left = AddBody(Physics::AABB, {-1.0f, 0.5f}, {1.0f, 1.0f});
+    RigidbodyComponent& right = AddBody(Physics::AABB, {1.0f, 0.5f}, {1.0f, 1.0f});
+    RigidbodyComponent& late = AddBody(Physics::AABB, {0.0f, 0.5f}, {1.0f, 1.0f});
+    Touch(body, left);
+    Touch(body, right);
+    body.UpdateCollisionExits(kStep);
+    ASSERT_EQ(body.previousManifolds.size(), 2u);
+    for (const RigidbodyComponent* other : {&left, &right}) {
+        const Collision::Manifold* found = body.GetPrevManifold(other->mOwnerID);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->b, other->mOwnerID);
+    }
+    // A contact new in this step has no previous manifold yet.
+    Touch(body, late);
+    EXPECT_EQ(body.GetPrevManifold(late.mOwnerID), &body.previousManifolds.front());
+}
+
+// Clone copies runtime state as well as settings: the contacts and manifolds of both steps, with
+// their points, and the collider transform. The copy's lists are its own.
 TEST_F(Rigidbody, CloneCopiesEveryFieldIntoTheOwnerScene)
 {
     RigidbodyComponent& body = AddBody(Physics::CIRCLE, {1.0f, 2.0f}, {3.0f, 3.0f});
@@ -358,6 +554,9 @@
     body.currentContacts = {7, 8};
     body.previousManifolds.emplace_back(1, 2);
     body.previousManifolds.back().contactPoints.emplace_back(1.0f, 1.0f);
+    body.previousContacts = {2};
+    body.currentManifolds.emplace_back(1, 7);
+    body.currentManifolds.emplace_back(1, 8);
     // Clone returns the base component pointer; the copy must be a new object, not body itself.
     auto* copy = static_cast<RigidbodyComponent*>(body.Clone());
     ASSERT_NE(copy, nullptr);
@@ -369,6 +568,16 @@
     ASSERT_EQ(copy->previousManifolds.size(), 1u);
     EXPECT_EQ(copy->previousManifolds[0].contactPoints.size(), 1u);
     EXPECT_EQ(copy->colliderTransform.position, body.colliderTransform.position);
+    EXPECT_EQ(copy->previousContacts, body.previousContacts);
+    ASSERT_EQ(copy->currentManifolds.size(), 2u);
+    EXPECT_EQ(copy->currentManifolds[1].b, 8);
+    EXPECT_EQ(copy->GetPrevManifold(2), &copy->previousManifolds[0]);
+
+    // Ending a step on the copy moves its contacts on and leaves those of body where they were.
+    copy->UpdateCollisionExits(kStep);
+    EXPECT_EQ(copy->previousContacts, body.currentContacts);
+    EXPECT_EQ(body.previousContacts, std::vector<int32_t>{2});
+    EXPECT_EQ(body.currentContacts.size(), 2u);
 }
 
 } // namespace
